The randomized overlay test checks the picture after every step of editing, selecting, ghosts, grid and lock changes and sheet resizes. It never takes a step back or makes it again, never duplicates an element, and keeps one view scale for a whole run. Undo and redo repaint from recorded changes, and the reduced copies come and go with the scale, so a stale area there would go unnoticed. Please cover these operations in the random runs, keep today's seeded runs as they are, and add a plain case showing that undo and redo bring back the earlier overlay.

The random test draws one of twelve kinds of action with `rng.bounded(12)`, performs it, and then compares the overlay with one refreshed from scratch. The twelve kinds cover what a user does with the mouse and a few commands, but none of them calls `undo`, `redo`, `duplicateSelection` or `zoomTo`. The only zoom happens before the loop, from the `percent` column.

That gap matters because these operations reach the picture by another route. `Document` replays a step from its record of changes, including changes of the sheet size, and the redraw follows that record. A duplicate adds rows as one step and selects them. A refresh copies back only what changed, so each of these routes has to report its damage correctly, and a missed area would show up as exactly the kind of mismatch this test looks for.

The zoom has its own contract. `Editor` promises that the reduced copies are up to date while the view scale is below 1 and empty otherwise. The present check covers the first half only, and only for a run that starts below 100 %. It decides by `percent != 100`, which is the scale at the start and not the scale now.

I therefore cannot simply add a zoom action and leave the check alone. Suppose a run starts at 33 % and a step zooms to 250 %. The present condition is still true, so the loop asks for level 1 of a pyramid that should be empty, and `level` uses `at`, which throws on an empty vector. In the other direction, a run that starts at 100 % and zooms to 50 % has a false condition, so its reduced copies are not compared at all.

I move that check into a helper, `reducedMismatch`, which reads the scale from the viewport each time. With the same two examples, the helper at 250 % expects an empty pyramid and reports a mismatch if copies are kept, while at 50 % it rebuilds a whole pyramid from the overlay and compares every level. It also returns a clear text when the copies are missing or belong to an image of another size, instead of failing inside `level`.

The order of the two comparisons has to stay. The reduced copies are compared before `overlayMismatch` runs, because that function refreshes the overlay and would give the copies a chance to catch up. I keep that order by calling `overlayMismatch` only when `reducedMismatch` has found nothing. Both then share the one failure message with the step and the action number.

The existing seeds are worth keeping exactly. If I changed the bound from 12 to 16 for every row, each seed would produce a different sequence, and whatever situations seeds 3, 17, 99, 5 and 23 reach today would be lost. So the number of kinds becomes a data column. The existing rows pass 12, which makes the same calls to the generator as now, and two new rows pass 16. The old rows gain one expectation at 100 %, namely that no reduced copies exist, which is what `Editor` documents.

With sixteen kinds, each of the old ones comes up less often. Over 400 steps the creation action would be drawn about 25 times on average instead of about 33, and some of those presses fall off the sheet. The final check wants at least 15 creations, and I do not want to lower it, so the new rows run 800 steps, which gives about 50 draws of that action.

The counter behind that check needs care as well. It counts every step after which there are more rectangles and points than before. Undoing a deletion satisfies that condition: if the scheme goes from four elements back to five, the present expression adds one although nobody created anything. I count only the steps whose action is one of the first twelve, so the number keeps its meaning in the new rows and does not change in the old ones. The row arithmetic moves into `elementCount`, which subtracts the header and trailing row of both tables.

Undo and redo each go up to three steps, so that several replays can follow one another before the picture is compared. Both are guarded by `canUndo` and `canRedo`, which are false while the scheme is locked. I arm the cursor first, because another action can leave a line half made, and undoing its start element would test the line tool rather than the refresh. A separate counter verifies at the end that a wide run really took something back.

For the duplicate I click on an element and call `duplicateSelection` only if a rectangle or point is selected and the scheme is unlocked. I considered duplicating after Select All, but that would double the scheme each time and make the run grow without bound. Copy and paste would go through the clipboard, which this test has no need of. Aligning is another command that moves many elements, but repeated alignment can stack all of them on one spot, and lines of no length are a different subject from this one.

The zoom action picks 33, 50, 100 or 250 %, so runs pass below, at and above actual size and return. Gesture positions need no change, because `toView` already reads the scale from the viewport at each call. The point `p` is computed before the action, so it belongs to the scale that the action starts with.

The random rows prove that an incremental refresh equals a full one, but both would agree on a wrong picture if undo left the element on the sheet. A fixed case closes that. It copies the blank overlay, creates one rectangle at (200, 150), clears the selection with a click on an empty place and copies the overlay again. After undoing everything there must be zero elements and the blank picture, and after redoing everything one element and the second picture. Clearing the selection first is necessary because undo and redo drop it, so a selected element would probably look different before and after.

That case loops while `canUndo` and `canRedo` hold instead of assuming how many steps one creation makes. It also refreshes before each comparison, so no leftover ghost can decide the result. What remains to be checked by running it is the time of the two longer rows, since every step compares the whole sheet, which starts at 400 by 300, but I expect that to stay small.

@@ -7,6 +7,10 @@
 #include <QtTest>
 
 namespace {
+
+// The kinds of random action: the first twelve, or also undo, redo, duplicating and zooming.
+constexpr int kBaseActions = 12;
+constexpr int kAllActions = 16;
 
 // A refresh copies back only what changed; it must show what a refresh from scratch shows.
 QString overlayMismatch(Editor &e)
@@ -24,6 +28,32 @@
     return {};
 }
 
+// Below 100 % the reduced copies must equal copies reduced from the whole overlay; from 100 % up
+// there must be none.
+QString reducedMismatch(const Editor &e)
+{
+    const ImagePyramid &reduced = e.reducedOverlay();
+    const ViewScale &scale = e.viewport().scale();
+    if (!(scale < ViewScale{}))
+        return reduced.empty() ? QString()
+                               : QStringLiteral("reduced copies kept at %1 %").arg(scale.percent());
+    if (reduced.empty() || !reduced.fits(e.overlayImage()))
+        return QStringLiteral("reduced copies missing or of another size");
+    ImagePyramid whole;
+    whole.rebuild(e.overlayImage());
+    for (int k = 1; k <= ImagePyramid::kLevels; ++k)
+        if (reduced.level(k) != whole.level(k))
+            return QStringLiteral("level %1 differs").arg(k);
+    return {};
+}
+
+// How many rectangles and points the scheme holds.
+int elementCount(const Editor &e)
+{
+    // Each table has a header row and an empty last row.
+    return e.doc().rectangles().RowCount() + e.doc().points().RowCount() - 4;
+}
+
 QPoint somewhere(QRandomGenerator &rng, const Editor &e)
 {
     return {rng.bounded(-20, e.doc().sheet().width() + 20), rng.bounded(-20, e.doc().sheet().height() + 20)};
@@ -46,25 +76,32 @@
     void incrementalRefreshMatchesFullRefresh_data();
     void incrementalRefreshMatchesFullRefresh();
     void ghostIsRemovedByTheNextRefresh();
+    void undoAndRedoBringBackTheOverlay();
 };
 
 void TestOverlayRefresh::incrementalRefreshMatchesFullRefresh_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<int>("percent"); // the view scale
+    QTest::addColumn<int>("percent"); // the view scale at the start
+    QTest::addColumn<int>("actions"); // how many kinds of action are drawn from
     for (quint32 seed : {3u, 17u, 99u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 100;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 100 << kBaseActions;
     for (quint32 seed : {5u, 23u})
-        QTest::newRow(qPrintable(QStringLiteral("seed %1 at 33 %").arg(seed))) << seed << 33;
-}
-
-// Random editing, selecting, ghosts, grid and lock changes and sheet resizes: after every step
-// the overlay equals the sheet picture with the overlay drawn on it afresh, and below 100 % its
-// reduced copies, kept up to date area by area, equal copies reduced from the whole overlay.
+        QTest::newRow(qPrintable(QStringLiteral("seed %1 at 33 %").arg(seed))) << seed << 33 << kBaseActions;
+    for (quint32 seed : {7u, 41u})
+        QTest::newRow(qPrintable(QStringLiteral("seed %1 with undo and zoom").arg(seed)))
+            << seed << 100 << kAllActions;
+}
+
+// Random editing, selecting, ghosts, grid and lock changes and sheet resizes, in some rows also
+// undo, redo, duplicating and changes of the view scale: after every step the overlay equals the
+// sheet picture with the overlay drawn on it afresh, and below 100 % its reduced copies, kept up
+// to date area by area, equal copies reduced from the whole overlay.
 void TestOverlayRefresh::incrementalRefreshMatchesFullRefresh()
 {
     QFETCH(quint32, seed);
     QFETCH(int, percent);
+    QFETCH(int, actions);
     QRandomGenerator rng(seed);
     EditorRig rig(400, 300);
     Editor &e = rig.e;
@@ -77,12 +114,15 @@
     };
     const SheetEdge sides[] = {SheetEdge::HeightMinus, SheetEdge::HeightPlus, SheetEdge::WidthMinus,
                                SheetEdge::WidthPlus};
+    // With more kinds of action each comes up less often: those runs are longer.
+    const int steps = actions == kAllActions ? 800 : 400;
     int created = 0;
-    for (int step = 0; step < 400; ++step) {
+    int undone = 0;
+    for (int step = 0; step < steps; ++step) {
         if (e.locked() && rng.bounded(3) == 0)
             e.toggleLock(); // locked schemes take no edits: unlock soon
-        const int action = rng.bounded(12);
-        const int rowsBefore = e.doc().rectangles().RowCount() + e.doc().points().RowCount();
+        const int action = rng.bounded(actions);
+        const int countBefore = elementCount(e);
         const QPoint p = toView(somewhere(rng, e));
         try {
             switch (action) {
@@ -139,26 +179,47 @@
             case 11:
                 e.UpdateImageModel();
                 break;
+            case 12: // up to three steps back, with no line left half done
+                e.selectTool(Tool::Cursor);
+                for (int n = 1 + rng.bounded(3); n > 0 && e.canUndo(); --n) {
+                    e.undo();
+                    ++undone;
+                }
+                break;
+            case 13: // up to three steps made again
+                e.selectTool(Tool::Cursor);
+                for (int n = 1 + rng.bounded(3); n > 0 && e.canRedo(); --n)
+                    e.redo();
+                break;
+            case 14: { // one element duplicated
+                e.selectTool(Tool::Cursor);
+                const QPoint at = toView(anElement(rng, rig));
+                rig.click(at.x(), at.y());
+                const ElementKind kind = e.selection().kind;
+                if (!e.locked() && (kind == ElementKind::Rectangle || kind == ElementKind::Point))
+                    e.duplicateSelection();
+                break;
+            }
+            case 15: { // another view scale: below, at or above 100 %
+                const int percents[] = {33, 50, 100, 250};
+                e.zoomTo(ViewScale{percents[rng.bounded(4)], 100}, 0, 0);
+                break;
+            }
             }
         } catch (const AppError &) {
             // told to the user by the window; the picture must still be right
         }
-        created += e.doc().rectangles().RowCount() + e.doc().points().RowCount() > rowsBefore;
-        if (percent != 100) {
-            ImagePyramid whole;
-            whole.rebuild(e.overlayImage());
-            for (int k = 1; k <= ImagePyramid::kLevels; ++k)
-                if (e.reducedOverlay().level(k) != whole.level(k))
-                    QFAIL(qPrintable(QStringLiteral("step %1 (action %2): level %3 differs")
-                                         .arg(step)
-                                         .arg(action)
-                                         .arg(k)));
-        }
-        const QString mismatch = overlayMismatch(e);
+        // An undo that brings deleted elements back creates none.
+        created += action < kBaseActions && elementCount(e) > countBefore;
+        // The reduced copies first: the other comparison refreshes the overlay.
+        const QString reduced = reducedMismatch(e);
+        const QString mismatch = reduced.isEmpty() ? overlayMismatch(e) : reduced;
         if (!mismatch.isEmpty())
             QFAIL(qPrintable(QStringLiteral("step %1 (action %2): %3").arg(step).arg(action).arg(mismatch)));
     }
     QVERIFY2(created >= 15, qPrintable(QStringLiteral("only %1 elements were created").arg(created)));
+    if (actions == kAllActions)
+        QVERIFY2(undone > 0, "no step was undone");
 }
 
 // A creation ghost is gone after the next refresh, although the sheet did not change.
@@ -176,5 +237,37 @@
     QCOMPARE(rig.e.overlayImage(), armed);
 }
 
+// Undo shows the overlay from before the element was made, and redo the one with it.
+void TestOverlayRefresh::undoAndRedoBringBackTheOverlay()
+{
+    EditorRig rig;
+    Editor &e = rig.e;
+    e.UpdateImageModel();
+    const QImage blank = e.overlayImage().copy();
+
+    e.selectTool(Tool::Rectangle);
+    rig.click(200, 150);
+    QCOMPARE(elementCount(e), 1);
+    e.selectTool(Tool::Cursor);
+    rig.click(600, 450); // an empty place: undo and redo leave nothing selected either
+    e.refreshOverlay();
+    const QImage drawn = e.overlayImage().copy();
+    QVERIFY(drawn != blank);
+
+    QVERIFY(e.canUndo());
+    while (e.canUndo())
+        e.undo();
+    e.refreshOverlay();
+    QCOMPARE(elementCount(e), 0);
+    QCOMPARE(e.overlayImage(), blank);
+
+    QVERIFY(e.canRedo());
+    while (e.canRedo())
+        e.redo();
+    e.refreshOverlay();
+    QCOMPARE(elementCount(e), 1);
+    QCOMPARE(e.overlayImage(), drawn);
+}
+
 QTEST_MAIN(TestOverlayRefresh)
 #include "tst_overlay_refresh.moc"
